Tidy levels.cpp so that each rule in it is stated once. Today levelName and levelDecision each spell out their own range check on a Level, in opposite senses. The loop in playByLevels chooses the move, draws the faces, applies the move and clears stale results in one body, and a separate bool says whether the decision beside it means anything. Make choosing a move readable apart from applying it, and make a missing decision impossible to mistake for a real one. Games must play out exactly as before for the same generator state, because tests and benchmarks replay them.

I start with the range check. levelName converts the Level to an int and tests index >= 0 && index < levelCount before it reads levelNoise. levelDecision does the same conversion and tests index < 0 || index >= levelCount, mixed into a longer condition with the scale and rollsLeft. Both ask whether this Level has a row in levelNoise, but the reader has to negate one form to see that they agree.

The second problem is in playByLevels. It keeps three locals across iterations: plan, decision and decided. The bool exists only to say whether decision is current, and nothing ties the two together. A default TurnDecision has choice Roll and no dice held, which is a perfectly plausible decision. If someone later misplaced the line that sets decided, the loop would follow a wrong decision without any sign of it. An empty state that belongs to the decision itself removes that risk.

The third problem is that the loop body does several jobs. It picks the card, works out the plan if needed, takes a decision, turns it into a step, draws faces for a roll, tells the watcher, applies the move and then discards what the move made stale. The first five of these are one question, namely what the current seat does next. The rest concern the progress of the game. Separated, the loop reads as ask, watch, apply, forget.

For the range check I add noiseOfLevel, which returns a pointer to the level's row, or nullptr for a value outside the table. A pointer suits both callers: levelName needs a fallback text, and levelDecision needs to fall back to the best decision. Clamping the index would be shorter, but it would change what an invalid Level yields, so I rule it out. The later uses of blur in levelDecision then go through the pointer.

For the loop I group the plan and the decision in a small struct, TurnProgress, with the decision as a std::optional<TurnDecision>. A function nextMove takes the table, the game state, that struct and the generator, and returns a complete Move. I considered a function that plays a whole turn with plan and decision as its locals, since both would then expire naturally. However, it would also have to apply moves, report a rejection and notice the end of the game, so it would mix choosing and applying again.

The two lifetimes must stay distinct. A decision lasts for one throw: it survives Hold moves, because a decision to keep some dice is carried out one hold at a time, and any other move clears it. A plan lasts for the whole turn and goes only after WriteRow or TakeBonus. In the new loop, a move other than Hold resets the decision, and a write or a bonus assigns an empty TurnProgress. That second step also clears the decision, but the line above it has already done so, which makes the result the same as today.

The order of random draws is the part I treat most carefully, because levelDecision and the dice share one generator in playByLevels. Within an iteration, the decision is taken first and the faces are drawn afterwards, from die 0 upwards, with a held die drawing nothing. nextMove keeps exactly that order. In levelDecision, gumbel is still called only for an option that passes the window test, so the number of draws per decision does not change either. The watcher still receives the state before the move, with the faces already filled in.

Take a throw where the decision is to keep dice 0 and 2 while no die is held yet. At present the first pass sets decided and probably yields a Hold, the second pass yields the other Hold from the same decision, and the third yields a Roll that draws three faces and then sets decided to false. In the new code the optional is filled on the first pass, stays filled through both holds, and is emptied after the Roll. The generator advances by the same amount, and the three moves are the same.

Now take an invalid level such as Level(4), where levelCount is 4. Today levelName gives "?" because 4 is not below levelCount, and levelDecision returns best through its second comparison. With noiseOfLevel both receive nullptr, so the first still gives "?" and the second still returns best, and the null test comes before the scale is read. For Level::Perfect the row exists with a scale of 0.0, so levelDecision returns best without touching the generator, as it does now.

Little else has to change. The file needs the optional header. The new names go in the anonymous namespace, so no other file can depend on them, and levelName, levelDecision and playByLevels keep their signatures. nextMove sits above the definition of levelDecision, which is fine because strategy.h declares that function. TurnPlanPtr has its own deleter declared there too, so holding one in a struct does not require the full TurnPlan type.

Existing tests already play whole games through playAlone with a watcher, so they exercise the new path. The most useful pin would be a comparison of the full move sequence, faces included, for a fixed seed at each level against the sequence from before the change, together with the generator's next value at the end. That would catch a reordered or extra draw, which a plausible final total could hide. A small check that levelName gives "?" for Level(-1) and Level(4) would cover both ends of the shared range test.

@@ -1,5 +1,6 @@
 // The computer's levels: the exact values of every choice, blurred by a level's noise.
 #include <cmath>
+#include <optional>
 
 #include "rules/moves.h"
 #include "rules/turn.h"
@@ -21,27 +22,56 @@
     {"Perfect", 0.0, 0.0},
 };
 
+// The level's row of the table, or null for a value that is no level.
+const LevelNoise* noiseOfLevel(Level level) {
+    const int index = int(level);
+    return index >= 0 && index < levelCount ? &levelNoise[index] : nullptr;
+}
+
 // A standard Gumbel draw: the best of values moved by such draws is a softmax choice.
 double gumbel(std::mt19937_64& noise) {
     const double u = (double(noise() >> 11) + 0.5) * 0x1.0p-53;
     return -std::log(-std::log(u));
 }
 
+// What the turn in progress has settled so far.
+struct TurnProgress {
+    TurnPlanPtr plan;                      // for the card's position, once it is needed
+    std::optional<TurnDecision> decision;  // for the throw on the table, once it is taken
+};
+
+// The current seat's next move at its level; a roll comes with its faces drawn from rng.
+Move nextMove(const StrategyTable& table, const GameState& state, TurnProgress& progress,
+              std::mt19937_64& rng) {
+    const TurnState& turn = state.turn;
+    const PlayerCard& card = state.cards[turn.currentPlayer];
+    Move move{.kind = MoveKind::Roll};
+    if (rolledThisTurn(card)) {
+        // One decision a throw, followed step by step, as a computer seat plays it.
+        if (!progress.plan) progress.plan = planTurn(table, positionOfCard(card));
+        if (!progress.decision)
+            progress.decision = levelDecision(*progress.plan, turn.dice, card.rollsLeft,
+                                              turn.computerLevel[turn.currentPlayer], rng);
+        move = moveToward(*progress.decision, turn);
+    }
+    if (move.kind == MoveKind::Roll)
+        for (int die = 0; die < diceCount; ++die)
+            move.faces[die] = turn.held[die] ? turn.dice[die] : int(rng() % faceCount);
+    return move;
+}
+
 }  // namespace
 
 const char* levelName(Level level) {
-    const int index = int(level);
-    return index >= 0 && index < levelCount ? levelNoise[index].name : "?";
+    const LevelNoise* row = noiseOfLevel(level);
+    return row ? row->name : "?";
 }
 
 TurnDecision levelDecision(const TurnPlan& plan, const int dice[5], int rollsLeft, Level level,
                            std::mt19937_64& noise) {
     const TurnDecision best = decideTurn(plan, dice, rollsLeft);
-    const int index = int(level);
-    if (index < 0 || index >= levelCount || levelNoise[index].scale <= 0 ||
-        rollsLeft >= rollsPerTurn)
-        return best;
-    const LevelNoise& blur = levelNoise[index];
+    const LevelNoise* blur = noiseOfLevel(level);
+    if (!blur || blur->scale <= 0 || rollsLeft >= rollsPerTurn) return best;
     TurnOptions options;
     listTurnOptions(plan, dice, rollsLeft, options);
     double bestValueSeen = best.expected;
@@ -51,8 +81,8 @@
     double chosenScore = -INFINITY;
     for (int i = 0; i < options.count; ++i) {
         const TurnDecision& option = options.option[i];
-        if (option.expected < bestValueSeen - blur.window) continue;
-        const double score = option.expected + blur.scale * gumbel(noise);
+        if (option.expected < bestValueSeen - blur->window) continue;
+        const double score = option.expected + blur->scale * gumbel(noise);
         if (score > chosenScore) {
             chosenScore = score;
             chosen = option;
@@ -67,29 +97,14 @@
     detached.state = state;
     const GameRecords game = detached.records();
     const TurnState& turn = detached.state.turn;
-    TurnPlanPtr plan;
-    TurnDecision decision;
-    bool decided = false;
+    TurnProgress progress;
     while (!turn.gameOver) {
-        const PlayerCard& card = detached.state.cards[turn.currentPlayer];
-        Move move{.kind = MoveKind::Roll};
-        if (rolledThisTurn(card)) {
-            // One decision a throw, followed step by step, as a computer seat plays it.
-            if (!plan) plan = planTurn(table, positionOfCard(card));
-            if (!decided)
-                decision = levelDecision(*plan, turn.dice, card.rollsLeft,
-                                         turn.computerLevel[turn.currentPlayer], rng);
-            decided = true;
-            move = moveToward(decision, turn);
-        }
-        if (move.kind == MoveKind::Roll)
-            for (int die = 0; die < diceCount; ++die)
-                move.faces[die] = turn.held[die] ? turn.dice[die] : int(rng() % faceCount);
+        const Move move = nextMove(table, detached.state, progress, rng);
         if (watch) watch(detached.state, move);
         // A refused move would be offered again for ever.
         if (applyMove(game, move) == MoveOutcome::Rejected) return false;
-        if (move.kind != MoveKind::Hold) decided = false;
-        if (move.kind == MoveKind::WriteRow || move.kind == MoveKind::TakeBonus) plan.reset();
+        if (move.kind != MoveKind::Hold) progress.decision.reset();
+        if (move.kind == MoveKind::WriteRow || move.kind == MoveKind::TakeBonus) progress = {};
     }
     state = detached.state;
     return true;
